The reaction-aware atom and bond counts are two copies of the same recursive walk over the parts, differing only in the field they read. The structure test likewise spells out the check for OR and NOT twice, once for atom expressions and once for bond expressions. A change to either rule has to be made twice, and a missed copy would make atoms and bonds follow different rules without any warning. State each of these two rules once. The public calls must keep their names, signatures and results, including -1 as the count of a null CT.

`countAtoms` and `countBonds` are the same function twice. Both ask `DB_CT_RXN_IS_REACTION_CT`, return the CT's own field when the answer is no, and otherwise add up the non-null children by calling themselves. The only real difference is `atomCount` against `bondCount`. The comment that explains the rule stands above the atom version alone, so a reader of `countBonds` has to compare the bodies to learn that it follows the same rule.

`DB_CT_UTL_IS_STRUCTURE` repeats itself in a similar way. The atom loop and the bond loop each test the expression for null, call `DB_CT_EXPR_COUNT` with the same three locals, and return 0 when `nOr + nNot > 0`. Those locals are declared at the top of the function only because both loops need them, and `nAnd` is filled but never read. The question being asked is whether an expression is free of OR and NOT, and it has no name in the code.

For the counts, I want one recursive function that receives the field as a pointer to member, `int CtTable::*count`. Both fields are plain `int` members of `CtTable`, so the type fits without a cast, and reading through a `const CtTable *` works as before. `DB_CT_CT_GET_ATOM_COUNT` passes `&CtTable::atomCount` and `DB_CT_CT_GET_BOND_COUNT` passes `&CtTable::bondCount`. I considered a bool parameter that selects atoms or bonds, but it would read badly at the call and add a branch to the body. A template or a callback would also work, but either is more machinery than choosing one integer field requires.

For the expressions, a small predicate, `isSimpleExpression`, takes the `CtExprNode *` and answers true for null or when the OR and NOT counts add up to 0. "Simple" is the word the schema header already uses for an expression with no OR and no NOT below it. That header also describes a cached `simple` field on the node, and reading it would be shorter still. I leave it alone, because I would first have to check that everything that builds or alters an expression keeps the field current. Calling `DB_CT_EXPR_COUNT` keeps the source of the answer the same as today.

Take a reaction whose two parts have 3 and 4 atoms, and 2 and 3 bonds. Today `countAtoms` returns 3 + 4 = 7 and `countBonds` returns 2 + 3 = 5. With the shared walk, the same recursion reads `atomCount` in one call and `bondCount` in the other, and gives 7 and 5 again. A compound that is not a reaction still answers with its own field and leaves its children out. Null children are still skipped, and the null test in the two public calls still gives -1 before the walk starts.

For the structure test, take a CT of element atoms without expressions, where one bond's expression holds a single OR. Today `nOr` is 1 and `nNot` is 0, so the bond loop returns 0. Under the new lines the predicate gets the sum 1, answers false, and the loop returns 0 as well. If the bond's expression holds only ANDs, the sum is 0 and the function reaches its final `return 1` in both forms. The atom class is still tested before the atom's expression, so a non-element atom is refused without counting anything.

Nothing outside these functions has to follow, because the helpers live in the unnamed namespace and the exported signatures stay as they are. The comment on the count rule does need new wording, since it names `atomCount` while the function now serves either field. Callers such as the molfile example and the copy tests use the two counts on ordinary structures, and for those the answer is still the field itself.

A test should pin down the symmetry between atoms and bonds. One case is a reaction whose parts have different atom and bond totals, so that a swapped member pointer shows up at once. Another is a non-reaction compound with a populated child, which must not include that child in either count. For the structure test, I would put an OR, a NOT and a pure AND expression on an atom and then on a bond, and expect 0, 0 and 1 each time.

@@ -139,30 +139,31 @@
 }  // extern "C"
 
 namespace {
-// A reaction of two parts with 3 and 4 atoms gives 7. Any other CT, a multi-component compound
-// included, answers with its own atomCount and leaves its children out.
-int countAtoms(const CtTable *ct) {
-  if (!DB_CT_RXN_IS_REACTION_CT(ct)) return ct->atomCount;
+// The total of one count field, atomCount or bondCount. A reaction of two parts with 3 and 4 atoms
+// gives 7. Any other CT, a multi-component compound included, answers with its own field and
+// leaves its children out.
+int countRecords(const CtTable *ct, int CtTable::*count) {
+  if (!DB_CT_RXN_IS_REACTION_CT(ct)) return ct->*count;
   int sum = 0;
   for (int i = 0; i < ct->childCount; ++i)
-    if (ct->children[i] != nullptr) sum += countAtoms(ct->children[i]);
+    if (ct->children[i] != nullptr) sum += countRecords(ct->children[i], count);
   return sum;
 }
 
-int countBonds(const CtTable *ct) {
-  if (!DB_CT_RXN_IS_REACTION_CT(ct)) return ct->bondCount;
-  int sum = 0;
-  for (int i = 0; i < ct->childCount; ++i)
-    if (ct->children[i] != nullptr) sum += countBonds(ct->children[i]);
-  return sum;
+// True when the expression holds neither OR nor NOT; having no expression counts as simple.
+bool isSimpleExpression(CtExprNode *expression) {
+  if (expression == nullptr) return true;
+  int nAnd, nOr, nNot;
+  DB_CT_EXPR_COUNT(expression, &nAnd, &nOr, &nNot);
+  return nOr + nNot == 0;
 }
 }  // namespace
 
 extern "C" {
 
-KPX_API int DB_CT_CT_GET_ATOM_COUNT(CtTable *ct) { return ct == nullptr ? -1 : countAtoms(ct); }
+KPX_API int DB_CT_CT_GET_ATOM_COUNT(CtTable *ct) { return ct == nullptr ? -1 : countRecords(ct, &CtTable::atomCount); }
 
-KPX_API int DB_CT_CT_GET_BOND_COUNT(CtTable *ct) { return ct == nullptr ? -1 : countBonds(ct); }
+KPX_API int DB_CT_CT_GET_BOND_COUNT(CtTable *ct) { return ct == nullptr ? -1 : countRecords(ct, &CtTable::bondCount); }
 
 KPX_API int DB_CT_CT_GET_HEAVY_ATOM_COUNT(CtTable *ct) {
   if (ct == nullptr) return -1;
@@ -175,21 +176,12 @@
 // AND expressions are fine. The children are not looked at.
 KPX_API int DB_CT_UTL_IS_STRUCTURE(CtTable *ct) {
   if (ct == nullptr) return 0;
-  int nAnd, nOr, nNot;
   for (int i = 0; i < ct->atomCount; ++i) {
     const CtAtom *atom = &ct->atoms[i];
-    if (atom->atomClass != CtAtomElement) return 0;
-    if (atom->expression != nullptr) {
-      DB_CT_EXPR_COUNT(atom->expression, &nAnd, &nOr, &nNot);
-      if (nOr + nNot > 0) return 0;
-    }
+    if (atom->atomClass != CtAtomElement || !isSimpleExpression(atom->expression)) return 0;
   }
-  for (int i = 0; i < ct->bondCount; ++i) {
-    if (ct->bonds[i].expression != nullptr) {
-      DB_CT_EXPR_COUNT(ct->bonds[i].expression, &nAnd, &nOr, &nNot);
-      if (nOr + nNot > 0) return 0;
-    }
-  }
+  for (int i = 0; i < ct->bondCount; ++i)
+    if (!isSimpleExpression(ct->bonds[i].expression)) return 0;
   return 1;
 }
 
